The archive fuzzer looks up names only as the mounted tree lists them, one component at a time, and it discards whatever the file lookup and the safe reads return. A wrong answer that does not crash therefore goes unnoticed. Games ask for whole paths, often in another letter case and with backslashes. Have the fuzzer also ask for a bounded number of the archive's own member names, as stored and respelled that way. It should stop when a lookup answers an unsafe name or answers from outside the folder asked, when a read exceeds its cap, or when a file's head differs from its contents.

Today `Walk` takes each listed entry and calls `platform::FindFileNoCase(base, entry.name, entry.kind)` with the spelling that the tree itself just gave. For a file it then calls `platform::ReadRegularFile(found, 1 << 20)` and throws the returned bytes away. The path in `found` is tested only for being empty. The fuzzer therefore catches crashes, sanitizer reports and the memory limit on the tree, but it misses a lookup or a read that returns a wrong answer quietly.

The names being asked are also the easiest ones. `FindFileNoCase` prefers an entry spelled exactly as asked, so a listed name probably never gets as far as choosing a match without case. Each name is a single component, so splitting a path at '/' or '\\' is hardly exercised either. A member that the tree leaves out, such as one with a ".." component, is never asked for, although the archive chooses its bytes just as freely as those of the other members.

I take the extra names from the archive's own members rather than from a separate part of the input. Carving a lookup name out of `data` would change what existing inputs mean, since today the whole input is the zip. The member names are already hostile and already relate to what the tree holds, so many of them should match something. For each one I ask twice: once as stored, and once with the ASCII letter case swapped and every '/' turned into '\\'.

The checks have to follow from what the lookup promises and from nothing more. It promises an empty string for a name that is not a safe relative name, and it promises that names from data never leave their folder. `LookUp` therefore aborts when a non-empty answer comes back for a name that `IsSafeRelativeName` refuses, or when the answer does not start with the folder it was given. I do not demand that a respelled name is found. Swapping bytes can alter the second byte of a double-byte character, and then the respelled name is simply a different name, so an empty answer is legitimate. `Walk` uses the same function, so its lookups are checked as well.

For the reads, the contract gives two things that can be tested. `ReadRegularFile` never returns more than its cap, and `ReadFileHead` returns the first bytes of the same file, or fewer for a shorter one. `ReadWithinCap` checks both and still tolerates `EFileRefused`, because a damaged or oversized member is an ordinary outcome for this input. A refusal of the head read after the whole read succeeded is tolerated too, which I accept to keep one simple handler. The cap stays at 1 MiB.

Take a member named "Graphics/Hero.png" holding 100 bytes, under the root "/fuzz.zip!/". At present the walk asks for "Graphics" in the root, then for "Hero.png" in "/fuzz.zip!/Graphics/", and drops the 100 bytes. With the new lines the walk still does that, and the head must be 64 bytes equal to the start of the file; for a 10-byte file it must be 10 bytes. Afterwards "Graphics/Hero.png" and "gRAPHICS\\hERO.PNG" (with a single backslash) are asked for from the root. A member named "../a.png" is not in the tree, so today it is never asked for. Now it is asked for, and anything but an empty answer aborts.

Cost matters in a fuzzer. An archive may hold 65535 members, and a lookup that misses the exact spelling may have to scan a whole folder listing. A very deep name also costs one step per component. I therefore ask for at most 64 members and skip names longer than 512 bytes, without counting the skipped ones. Very long names keep whatever coverage the walk gives them. Each file read also goes through a second, head read, but the `reads` budget still limits the number of files to 64.

The archive is moved into the tree before the tree is mounted, so its names need another way to be reached. Copying them would add allocations ahead of the comparison with `before + allowed` and would blur a limit that is meant for the tree. A reference taken before the move allocates nothing. It stays valid because `ArchiveTree` keeps the archive in a `unique_ptr` member and `tree` outlives the call to `AskForMembers`. That call has to come before `UnmountTree`, since afterwards the root no longer leads to the tree.

The file is itself a test, so its aborts are what pins the behaviour down. Useful seeds would be an archive with mixed-case folders, one whose names use double-byte characters, one with a ".." member, and files just below and just above 64 bytes. The existing inputs stay valid because the input format is unchanged. I still have to run them through the new checks.

@@ -1,7 +1,10 @@
 // A downloaded game's archive as the player reads it: opened from bytes, mounted as a tree, every
 // folder listed and looked up again through the file lookup, and files read under a cap through
-// the safe reads. In a sanitizer build the tree's memory is checked against the names it holds:
+// the safe reads. Members are also asked for by their whole names, as stored and respelled. A lookup
+// that leaves its folder, or a read that breaks its cap or disagrees with the file's head, stops the
+// fuzzer. In a sanitizer build the tree's memory is checked against the names it holds:
 // an archive's directory costing more than in proportion to its names stops the fuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,33 @@
 namespace {
 
 const std::string kRoot = platform::MountRootFor("/fuzz.zip");
+constexpr size_t kReadCap = size_t(1) << 20;
+constexpr size_t kHeadBytes = 64;
+// The members asked for by name, and the longest name asked for: a lookup may scan whole folders.
+constexpr size_t kMaxAskedMembers = 64;
+constexpr size_t kMaxAskedBytes = 512;
+
+// What the file lookup finds for `name` in `folder`: nothing for an unsafe name, and never a path
+// outside `folder`.
+std::string LookUp(const std::string& folder, const std::string& name, platform::EntryKind kind) {
+  const std::string found = platform::FindFileNoCase(folder, name, kind);
+  if (found.empty()) return found;
+  if (!platform::IsSafeRelativeName(name)) std::abort();
+  if (found.compare(0, folder.size(), folder) != 0) std::abort();
+  return found;
+}
+
+// Reads `path` whole and then its head, which must be the first bytes of the whole.
+void ReadWithinCap(const std::string& path) {
+  try {
+    const std::vector<uint8_t> whole = platform::ReadRegularFile(path, kReadCap);
+    if (whole.size() > kReadCap) std::abort();
+    const std::vector<uint8_t> head = platform::ReadFileHead(path, kHeadBytes, kReadCap);
+    if (head.size() != std::min(whole.size(), kHeadBytes)) std::abort();
+    if (!std::equal(head.begin(), head.end(), whole.begin())) std::abort();
+  } catch (const platform::EFileRefused&) {
+  }
+}
 
 // Lists `folder` (a path inside the tree) and everything below it, reading up to `reads` files.
 void Walk(const platform::MountedTree& tree, const std::string& folder, int depth, int& reads) {
@@ -36,15 +66,12 @@
   if (!entries || depth > 16) return;
   const std::string base = kRoot + folder + (folder.empty() ? "" : "/");
   for (const platform::MountedTree::Entry& entry : *entries) {
-    const std::string found = platform::FindFileNoCase(base, entry.name, entry.kind);
+    const std::string found = LookUp(base, entry.name, entry.kind);
     const std::string inside = folder.empty() ? entry.name : folder + "/" + entry.name;
     if (entry.kind == platform::EntryKind::Folder) {
       Walk(tree, inside, depth + 1, reads);
     } else if (reads-- > 0 && !found.empty()) {
-      try {
-        platform::ReadRegularFile(found, 1 << 20);
-      } catch (const platform::EFileRefused&) {
-      }
+      ReadWithinCap(found);
     }
   }
 }
@@ -66,6 +93,29 @@
   return (size_t(4) << 20) + 4 * archiveBytes + 512 * nameBytes;
 }
 
+// `name` as a game may spell it: the other ASCII letter case, and '\\' between components.
+std::string Respelled(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Asks the mounted root for members by their whole names, those the tree left out included.
+void AskForMembers(const platform::ZipArchive& archive) {
+  size_t asked = 0;
+  for (const platform::ZipArchive::Member& member : archive.Members()) {
+    if (asked == kMaxAskedMembers) break;
+    if (member.name.size() > kMaxAskedBytes) continue;
+    ++asked;
+    const platform::EntryKind kind = member.folder ? platform::EntryKind::Folder : platform::EntryKind::File;
+    LookUp(kRoot, member.name, kind);
+    LookUp(kRoot, Respelled(member.name), kind);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,11 +128,13 @@
     return 0;
   }
   const size_t allowed = MemoryAllowed(size, *archive);
+  const platform::ZipArchive& opened = *archive;  // lives on in the tree
   tree = std::make_shared<platform::ArchiveTree>(std::move(archive));
   if (AllocatedBytes() > before + allowed) std::abort();  // the tree costs more than its names
   platform::MountTree(kRoot, tree);
   int reads = 64;
   Walk(*tree, "", 0, reads);
+  AskForMembers(opened);
   platform::UnmountTree(kRoot);
   return 0;
 }
